When a control is partly off the screen, or a text's drawn lines run off it, the layout fault gives the two rectangles and leaves the reader to work out which edge was crossed and by how much. Both messages should also name the crossed edges, with the distance past each in whole pixels, so that a misplaced element can be corrected straight from the report.

Both screen rules intersect the rectangle with the screen and report a fault when the clipped width or height is no longer near the original. That comparison says that something was lost, but not on which side, and the returned sentence adds only the two `Describe` strings. For lines at (-710, 900, 640 x 50) on a screen of (0, 0, 1080 x 1920), the message ends at the screen's rectangle. For a right or bottom overrun the reader has to add position and size and then subtract the screen's far edge, which is easy to get wrong.

I want one helper, `PastEdges`, that both rules append to their sentence. It measures four distances from the unrounded rectangles, and names those that round to at least one pixel. The lines above then end with ": 710 past the left". A control at (1000, 1880, 120 x 60) on the same screen ends with ": 40 past the right, 20 past the bottom". Appending at the end leaves the existing wording intact, so anything that looks for the present phrase still finds it. The layout rules count rows from the top, so a smaller y is past the top and a larger `yMax()` is past the bottom, although `Rect` itself is documented with y growing upwards. That deserves a comment.

The obvious cutoff would be `SLACK`, but it does not match how the fault is decided. The rules compare the total loss on an axis, so a control with x -0.8 and width 1081.6 loses 1.6 pixels and is a fault, while each side is only 0.8 past. Testing each side against `SLACK` would name no edge at all. With rounding, both sides come out as 1. In general a loss above one pixel shared by two sides leaves more than half a pixel on one of them, so a reported fault has at least one edge to name. The price is that a sub-pixel overrun of 0.7 beside a large one is also listed as 1, which I accept, since the helper only describes a fault and never decides whether there is one.

A rectangle wholly outside the screen needs no special case. Its distance is then at least its own size on that axis, as 710 against a width of 640 shows, and this also tells the reader that nothing of it remains on the screen.

The conditions stay as they are, so the same inputs pass and fail as before, and only the two message texts grow. The layout audit adds these strings to its findings, so any stored list that compares whole messages would still have to be checked. A test should pin the left-edge case, the two-edge corner case with its order, and the 0.8 pixel case on both sides.

@@ -28,6 +28,32 @@
 bool Overlap(const Rect& a, const Rect& b) {
     const Rect both = Intersect(a, b);
     return both.width > SLACK && both.height > SLACK;
+}
+
+// The screen edges a rectangle runs past, each with its distance, to end a fault's sentence:
+// ": 40 past the right, 20 past the bottom". Rows count from the top here, so a smaller y is
+// nearer the top.
+std::string PastEdges(const Rect& r, const Rect& screen) {
+    struct Edge {
+        const char* name;
+        float distance;
+    };
+    const Edge edges[] = {
+        {"left", screen.x - r.x},
+        {"top", screen.y - r.y},
+        {"right", r.xMax() - screen.xMax()},
+        {"bottom", r.yMax() - screen.yMax()},
+    };
+    std::string past;
+    for (const Edge& edge : edges) {
+        // Rounded rather than held against SLACK: 0.8 lost on the left and 0.8 on the right make
+        // a fault together, though neither side exceeds the slack alone.
+        const long pixels = std::lround(edge.distance);
+        if (pixels < 1) continue;
+        past += past.empty() ? ": " : ", ";
+        past += std::to_string(pixels) + " past the " + edge.name;
+    }
+    return past;
 }
 
 // Whether every rectangle shares one of the three lines across the axis (0: x, 1: y).
@@ -136,7 +162,7 @@
     const Rect on = Intersect(control, screen);
     // Clipping to the screen must leave the size as it was, give or take the slack.
     if (!Near(on.width, control.width) || !Near(on.height, control.height))
-        return Describe(control) + " is partly off the screen " + Describe(screen);
+        return Describe(control) + " is partly off the screen " + Describe(screen) + PastEdges(control, screen);
     for (const Placed& bar : bars)
         if (Overlap(control, bar.rect)) return Describe(control) + " lies under " + bar.path + " " + Describe(bar.rect);
     return std::nullopt;
@@ -167,7 +193,7 @@
 std::optional<std::string> TextOffScreenFault(const Rect& lines, const Rect& screen) {
     const Rect on = Intersect(lines, screen);
     if (!HasArea(lines) || (Near(on.width, lines.width) && Near(on.height, lines.height))) return std::nullopt;
-    return "its lines " + Describe(lines) + " run off the screen " + Describe(screen);
+    return "its lines " + Describe(lines) + " run off the screen " + Describe(screen) + PastEdges(lines, screen);
 }
 
 }  // namespace engine::layout
